Some conversions done at run time give a different value from the one C requires. With 16-bit int, an unsigned short holding 40000 becomes -25536 when converted to a floating type, and a floating 40000.0 converted to unsigned short passes through an int that cannot hold it. A char holding 2 converted to _Bool stays 2 instead of becoming 1. Programs silently compute wrong results, and a constant operand is folded on a separate path that does not share these steps. These run-time conversions should yield the correct value, and conversions that are already right should keep their results.

All the run-time conversions of the lowering meet in convert_operand, which decides with a row of early returns whether the operand passes through as it is, is tested against zero, goes through an intermediate type, or gets one convert IC or one runtime routine. Two of those early decisions look only at the type code, where the unsigned bit or the _Bool bit of the type word matters as well. That is the common cause of both wrong results.

The first case is the conversion between a floating type and a char or short. When floating_and_small matches in either direction, the present code converts to T_INT and from there to the target type. The helper compares type codes only, so an unsigned short takes the same way as a signed one. The constant records of this target have a 16-bit int and a 16-bit short, so int cannot hold the upper half of the unsigned short range.

Take an unsigned short variable holding 40000 that is converted to float. The first step turns it into a T_INT with the same bits, and those bits read as a signed 16-bit number are -25536. The second step converts that int faithfully, so the float is -25536.0. With the optimizer on, the first step may produce no code at all if must_convert says that none is needed, but the second step still names T_INT as its source, so the result is just as wrong.

In the other direction, 40000.0 is first converted to int, and C leaves a floating value outside the range of int undefined there. What arrives in the unsigned short then depends on how the routine or the code generator treats overflow. The target type could have held the value, so the program is right and the intermediate step is at fault.

The second case is _Bool. It is a T_CHAR with the Q_BOOL bit, so a plain char and a _Bool share their type code. The check f == t returns the operand before is_bool(to) is ever looked at. A char holding 2 therefore lands in the _Bool as 2, and a later comparison of that _Bool with 1 fails although the value is true. Floating sources are already tested properly, because their type code differs and they reach floating_truth_value.

For the _Bool case I reuse the existing test. The body of floating_truth_value has nothing floating in it: gen_test takes the source type word, and zero_or_one materializes 1 or 0 in the target type. I rename it truth_value and send it the char sources too. The check has to come before the comparison of the type codes, and it has to exclude a source that is already _Bool. One caller in the assignment code converts a value from a type to that same type, and for _Bool this must stay free of any test and branch.

I do not send every integer type through the test. An int or a pointer converted to _Bool still gets an IC_CONVERT whose target word carries Q_BOOL, so the code generator has what it needs to produce 0 or 1, and it probably does so; that still has to be checked there. Testing here as well would put a redundant test and two labels behind every comparison whose int result is stored in a _Bool. The char case differs because no IC is appended for it at all, so no later stage has a chance to correct the value.

For the intermediate type, the simplest fix would be to use long for everything. That is correct, but it makes the signed short and both char conversions more expensive although int serves them well. Instead I ask whether int holds every value of the small type, by comparing target_umax of its code with target_max of T_INT. Unsigned char has at most 255 and stays with T_INT, while unsigned short with 65535 against 32767 does not fit. Reading the limits from the target tables also keeps the width of int out of this code.

The two directions then want different intermediate types. From unsigned short to floating, unsigned int is exact and no wider than the source, so the first step stays cheap. From floating to unsigned short, I go through T_LONG. Unsigned int would handle 40000.0, but it would change what happens to negative values. Today -1.0 becomes the int -1 and then the unsigned short 65535. C does not define that conversion, yet programs may lean on it, and through long the value is still -1 in the middle and 65535 at the end.

With this choice the unsigned short 40000 becomes the unsigned int 40000 and then 40000.0. In the other direction 40000.0 becomes the long 40000 and then the unsigned short 40000. A char of 2 converted to _Bool is tested, takes the branch for a nonzero value and yields 1, while a char of 0 falls through and yields 0.

I could squeeze these conditions into the existing early returns, but their order is exactly what went wrong, and each new exception would make it harder to see. I prefer to separate the decision from the work. One function chooses the route from the two type words and returns it, with the intermediate type where there is one. convert_operand folds constants first, as now, and then carries out the chosen route. The single step, meaning a runtime routine with the optimizer off or else a convert IC into a new scratch, moves into its own helper with the same calls and the same arguments.

The recursion stays bounded. The intermediate type is always int, unsigned int or long, and none of these is a small type. Each of the two inner conversions therefore has either no floating side or no char or short side, and neither can ask for an intermediate type again. The question to must_convert also keeps its place ahead of the two-step route, so the optimizer can still leave out a conversion that needs no code.

There is a cost that someone comparing generated code will notice. A char converted to _Bool now produces a test, a branch and two labels. A floating value converted to unsigned short uses the conversion to long, which is probably slower than the one to int, and with the optimizer off it calls a different runtime routine where the code generator names one. I accept both, because the shorter code gives the wrong value.

Tests should run the conversions on variables, so that nothing is folded, with the optimizer off and on. For unsigned short and the floating types I would use 0, 32767, 32768, 40000 and 65535 in both directions, since 32768 is the first value that goes wrong. For _Bool, a char of 0, 1, 2 and -1 should give 0, 1, 1 and 1, and 0.5 should still give 1. Signed short -1 and unsigned char 255 to float and back guard the conversions that keep int in the middle. Copying one _Bool to another should add no test.

@@ -1,5 +1,7 @@
 // Conversions between types and the library calls that the lowering makes
-// for operations the target does with runtime routines.
+// for operations the target does with runtime routines.  The route of a
+// run-time conversion is chosen by the values that the two types hold, so that
+// no type on the way loses a value that the target type can represent.
 #include <cstring>
 
 #include "frontend/declaration_symbols.h"
@@ -24,10 +26,11 @@
   return c;
 }
 
-// A floating value converted to _Bool is 1 whenever it is not zero (0.5
-// too), which a conversion through int would lose: the value is tested and
-// 1 or 0 materialized.
-operand floating_truth_value(const operand &o, int from, int to) {
+// A value converted to _Bool is 1 whenever it is not zero.  A floating value
+// (0.5 too) would lose that in a conversion through int, and a char shares
+// the type code of _Bool, so that it would pass unchanged (2 would stay 2):
+// the value is tested and 1 or 0 materialized.
+operand truth_value(const operand &o, int from, int to) {
   int nonzero = new_label(), end = new_label();
   gen_test(&o, from, IC_BNE, nonzero);
   return zero_or_one(nonzero, end, to);
@@ -35,9 +38,56 @@
 
 bool is_bool(int typf) { return type_code_of(typf) == T_CHAR && (typf & Q_BOOL); }
 
-bool floating_and_small(int a, int b) {
-  int ca = type_code_of(a), cb = type_code_of(b);
-  return is_float_code(ca) && (cb == T_CHAR || cb == T_SHORT);
+bool is_small_code(int c) { return c == T_CHAR || c == T_SHORT; }
+
+// Whether int holds every value of the char or short type typf; an unsigned
+// short that is as wide as int does not fit.
+bool fits_int(int typf) {
+  if (!(typf & Q_UNSIGNED)) return true;
+  return target_umax[type_code_of(typf)] <= static_cast<uint64_t>(target_max[T_INT]);
+}
+
+// The type word by way of which a floating type and a char or short are
+// converted into each other; 0 for every other pair of types.  It is int
+// where int holds all values of the small type.  Otherwise a small value
+// goes through unsigned int, which is exact, and a floating value through
+// long, which holds the unsigned short values and keeps negative ones
+// negative until the last step wraps them.
+int middle_type(int from, int to) {
+  int f = type_code_of(from), t = type_code_of(to);
+  if (is_small_code(f) && is_float_code(t)) {
+    if (fits_int(from)) return T_INT;
+    return T_INT | Q_UNSIGNED;
+  }
+  if (is_float_code(f) && is_small_code(t)) {
+    if (fits_int(to)) return T_INT;
+    return T_LONG;
+  }
+  return 0;
+}
+
+enum class conversion_kind {
+  unchanged,  // the operand already is the result
+  tested,     // to _Bool: 1 or 0 after a test against zero
+  two_steps,  // by way of the type word `middle`
+  one_step,   // a runtime routine or a convert IC
+};
+
+struct conversion_route {
+  conversion_kind kind;
+  int middle;  // two_steps only, else 0
+};
+
+// The route of a run-time conversion between two IC type words.  The test for
+// _Bool comes before the comparison of the type codes, which cannot tell a
+// char from a _Bool.
+conversion_route route_of_conversion(int from, int to) {
+  int f = type_code_of(from), t = type_code_of(to);
+  if (is_bool(to) && !is_bool(from) && (f == t || is_float_code(f))) return {conversion_kind::tested, 0};
+  if (f == t) return {conversion_kind::unchanged, 0};
+  if (opt_on() && !must_convert(from, to, 0)) return {conversion_kind::unchanged, 0};
+  if (int middle = middle_type(from, to)) return {conversion_kind::two_steps, middle};
+  return {conversion_kind::one_step, 0};
 }
 
 type_desc *type_of_word(int typf) {
@@ -104,6 +154,17 @@
   return v;
 }
 
+// One conversion step: a call of the runtime routine when the optimizer is
+// off and the code generator names one, else a convert IC into a new scratch.
+operand convert_directly(const operand &o, int from, int to) {
+  if (!opt_on()) {
+    if (const char *name = library_routine(IC_CONVERT, to, from)) return library_operation(name, o, from, nullptr, 0, to);
+  }
+  operand z = scratch_operand(to);
+  append(IC_CONVERT, to, &o, nullptr, &z, from);
+  return z;
+}
+
 }  // namespace
 
 namespace lower_detail {
@@ -111,19 +172,19 @@
 operand convert_operand(const operand &o, int from, int to) {
   from = ic_word(from);
   to = ic_word(to);
-  int f = type_code_of(from), t = type_code_of(to);
   if (is_constant_operand(o)) return convert_constant(o, from, to);
-  if (f == t) return o;
-  if (is_bool(to) && is_float_code(f)) return floating_truth_value(o, from, to);
-  if (opt_on() && !must_convert(from, to, 0)) return o;
-  if (floating_and_small(from, to) || floating_and_small(to, from))
-    return convert_operand(convert_operand(o, from, T_INT), T_INT, to);
-  if (!opt_on()) {
-    if (const char *name = library_routine(IC_CONVERT, to, from)) return library_operation(name, o, from, nullptr, 0, to);
-  }
-  operand z = scratch_operand(to);
-  append(IC_CONVERT, to, &o, nullptr, &z, from);
-  return z;
+  conversion_route route = route_of_conversion(from, to);
+  switch (route.kind) {
+    case conversion_kind::unchanged:
+      return o;
+    case conversion_kind::tested:
+      return truth_value(o, from, to);
+    case conversion_kind::two_steps:
+      return convert_operand(convert_operand(o, from, route.middle), route.middle, to);
+    case conversion_kind::one_step:
+      break;
+  }
+  return convert_directly(o, from, to);
 }
 
 }  // namespace lower_detail
